When a program locks a connection that is already in use, it gets ESQL_CONN_BUSY with no hint of which connection was meant. With several connections open, that is hard to act on. The error should carry the connection's name, or its target if unnamed, as its message text.

Today conn_lock answers a second lock with esql_set_error(ESQL_CONN_BUSY) and -1. That call takes only a code, so the record's identity is lost, although conn is at hand. Sqlca has sqlerrm for a message's parameter text, and esql_set_error_text takes such a text beside the code, so the missing detail fits into the existing error report. I pass 0 as the secondary error, because a busy flag has no underlying system error.

I could hand conn->name straight to esql_set_error_text, but two cases speak against it. The name may be null, since copy_text accepts a missing text and leaves the field null. The name may also be longer than sqlerrm, which holds at most 71 characters and a NUL. esql_set_error_text probably cuts a long text itself, but I prefer not to depend on that. A small helper therefore picks the name, then the target, then an empty text, and copies it into a buffer of sqlerrm's size. cli_field_copy writes no NUL when the text fills the field, so the helper gives it one byte less than the buffer and sets the last byte itself.

Take a record named "orders" with target "stock@alpha" and in_use at 1. Under the present lines a lock sets -1802 without a text and returns -1. Under the new lines it sets -1802 with the text "orders" and still returns -1. If the name is null, the text is "stock@alpha". If both are null, the text is empty, so the program learns no more than it does now.

The code, the return value and the in_use flag keep their meaning, so callers that test only the status need no change. A test should lock a record twice and check -1, -1802 and the name in sqlerrm. It should also cover the fallback to the target, a record with neither text, and an 80-character name, which must arrive as its first 71 characters.

@@ -25,6 +25,16 @@
   if (from == nullptr) return true;
   *to = cli_text_copy(from);
   return *to != nullptr;
+}
+
+// What an error calls a connection: its name, else its target, cut to size - 1 characters and
+// always ended by a NUL. Empty when the record has neither.
+void conn_error_name(const EsqlConnection *conn, char *out, int size) {
+  const char *text = conn->name != nullptr ? conn->name : conn->target;
+  if (text == nullptr) text = "";
+  // The copy writes no NUL when the text fills the field.
+  cli_field_copy(text, out, size - 1);
+  out[size - 1] = '\0';
 }
 
 }  // namespace
@@ -105,7 +115,11 @@
   // A flag and not a wait: a second lock fails at once with ESQL_CONN_BUSY, and the holder must
   // call conn_unlock.
   if (conn->in_use != 0) {
-    esql_set_error(ESQL_CONN_BUSY);
+    // With several connections open the code alone does not tell which one is busy, so the error
+    // carries its name.
+    char name[sizeof(sqlca.sqlerrm)];
+    conn_error_name(conn, name, static_cast<int>(sizeof(name)));
+    esql_set_error_text(ESQL_CONN_BUSY, 0, name);
     return -1;
   }
   conn->in_use = 1;
